The camera rig's four views (start, car, man and end) each set priorities and enabled states through a run of near-identical calls. It is hard to compare two views. The start camera keeping its state in the car view is expressed only by a call that is absent. A mistyped priority that lets the wrong camera win still compiles. Rewrite this part so that each view's settings for the four cameras can be read in one place, with exceptions stated openly, and so that a view whose own camera can be outranked fails to build. Priorities, enabled states and camera behaviour after each switch must stay as they are.

The rig has four view switches: CameraOnStart, CameraOnCar, CameraOnMan and CameraOnEnd. Each one writes a priority to all four cameras through Apply and then sets enabled states through Enable. CameraOnStart, CameraOnMan and CameraOnEnd make eight such calls each, and CameraOnCar makes seven. That is thirty-one lines that differ only in a camera name, a number or a boolean. These lines are really data, but they are written as statements.

The cost shows when I try to answer a simple question, such as which camera may be on beneath the car camera. The car view has no Enable call for camStart, so the start camera keeps whatever state it had. Only a comment tells me that this is deliberate. If somebody completes the set with an Enable(camStart, false), the code looks tidier and the blend from the start camera to the car is lost.

The second weakness is that nothing relates the numbers to their purpose. A view works because its own camera has the highest priority among the enabled ones. The brain picks the live camera by that rule, and on a tie it takes the most recently enabled camera. In the car view, 15 for camCar has to beat 10 for camStart, because camStart may still be on. The present statements carry that relation silently, and the compiler accepts any other pair of integers.

I therefore want one constant per view that holds four settings, each a priority and a state. The state needs three values rather than a bool: Off, On and Keep. Keep is what turns the missing call of the car view into something written down. With designated initializers each row names its camera, so two views can be compared row by row. The codebase already relies on C++20 features such as coroutines, so this syntax is available.

The end view needs care. Today CameraOnEnd enables camMan, disables camEnd, camCar and camStart, and then calls OrbitanOn, which switches camEnd on again after placing it for a fresh orbit. It is tempting to write On for camEnd in the table, since that is the final result. However, that would enable the camera before it is placed, and on a repeated call it would skip the off-and-on cycle. The brain hands out a serial each time a camera is enabled, so that cycle may matter. I keep Off in the table, and the explanation moves there with it.

Walking over the cameras needs a link between a rig member such as camCar and the matching row of a view. A small array of pairs of member pointers does this. The function that applies a view and the check on the priorities can then both loop over the same array, so neither repeats the list of cameras.

The check is a constexpr function, Leads. It takes a view and the row of the camera which that view should show. It returns false if any other camera whose state is not Off has a priority greater than or equal to the shown one. Keep counts as possibly on, which is the cautious reading. Equality also fails, because a tie would leave the result to the order in which cameras were enabled. Four static_asserts apply it, one per view.

Leads looks only at rank and does not require the shown camera to be On. For the end view such a requirement would be wrong, because the row says Off and OrbitanOn does the enabling. For the other three views the On stands in the row itself, where a reader sees it at once, so I do not add a special case for the end view just to test that as well.

Applying a view is the job of a file-local function, Show. Apply and Enable are private static members, so a free function cannot name them, and each switch passes them in. The alternative is a new private member, but that would put the table type into the header for something only this implementation uses. Writing the priority and the state directly in Show is another option, but it would duplicate what the two setters do and leave Apply without a caller. Passing them keeps one way of setting a camera.

Take CameraOnCar called right after CameraOnStart. Under the present lines the start view leaves priorities 20, 15, 5 and 2 for start, car, man and end, with only camStart on. The car view then writes 10, 15, 5 and 2 and turns camCar on, while camStart stays on. Under the new lines kCarView holds the same four numbers, Keep makes Show skip the state of camStart, and camCar is switched on. The result is again 10, 15, 5 and 2 with camStart and camCar on, and camCar wins with 15 against 10.

Now suppose the car priority is mistyped as 10. The present code compiles, and camStart and camCar tie whenever the start camera is still on. Which one is shown then depends on the order in which they were enabled. With the table, Leads compares 10 with 10 for the start row, finds that it is not Off, and returns false. The build then stops with a message that names the car view.

Some orderings shift inside a call. Show sets priority and state camera by camera in the order start, car, man, end, whereas today all four priorities are written first. In CameraOnEnd, camMan is currently enabled before the others are disabled, and now camStart and camCar go off first. In CameraOnCar, Warp now runs after camMan and camEnd are disabled instead of between the Enable calls. Warp only sets a flag for the camera's next step, and the brain picks its camera in its own late hook, so I expect no visible effect, though the brain's Add and Remove should still be checked for anything beyond bookkeeping.

The rest of each switch stays in its method, because it is behaviour and not settings. The reset of the field of view, the follow targets, Warp, OrbitalOff and OrbitanOn keep their places relative to the settings, apart from the small shift of Warp. Warp keeps its guard on camCar. The comment in CameraOnCar loses the sentence about the start camera, which now belongs to the table, and the file's opening comment says where the settings are.

The rig's test already goes through the start, car and man views and compares priorities and enabled states, so it covers the values that I transcribe. A test should also pin down the end view: priorities 5, 10, 15 and 20, with camMan and camEnd on and the other two off, including after a second CameraOnEnd in a row. It should also call CameraOnCar after CameraOnMan and expect camStart to stay off, because that separates Keep from On. The static_asserts need no runtime test.

@@ -1,7 +1,9 @@
 /*
  * Picks the view by giving the four virtual cameras new priorities and enabled states together,
- * one method per view. Awake has to run first: it publishes the rig and records the end camera's
- * pose and radius, which later switches put back. Two flags carry the state between calls:
+ * one method per view. The settings stand in one table per view, and the compiler checks that the
+ * view's own camera outranks any other that the view may leave on. Awake has to run first: it
+ * publishes the rig and records the end camera's pose and radius, which later switches put back.
+ * Two flags carry the state between calls:
  * camCarOn_ lets LateUpdate widen the car camera's view with speed, and orbitalCamEnd_ keeps the
  * end camera circling until a switch to another view parks it.
  */
@@ -13,6 +15,94 @@
 #include "platform/core/log.h"
 
 namespace gf {
+
+namespace {
+
+// What a view does to a camera's enabled state; Keep leaves it as it is.
+enum class Power { Off, On, Keep };
+
+struct CameraSetting {
+    int priority;
+    Power power;
+};
+
+// One view of the rig: what each of the four cameras is given on the switch to it.
+struct RigView {
+    CameraSetting start, car, man, end;
+};
+
+constexpr RigView kStartView{
+    .start = {20, Power::On},
+    .car = {15, Power::Off},
+    .man = {5, Power::Off},
+    .end = {2, Power::Off},
+};
+
+// The start camera keeps its state, so the view blends from it to the car.
+constexpr RigView kCarView{
+    .start = {10, Power::Keep},
+    .car = {15, Power::On},
+    .man = {5, Power::Off},
+    .end = {2, Power::Off},
+};
+
+constexpr RigView kManView{
+    .start = {5, Power::Off},
+    .car = {10, Power::Off},
+    .man = {15, Power::On},
+    .end = {2, Power::Off},
+};
+
+// The man camera stays on beneath the end camera. The end camera is off only until OrbitanOn, which
+// enables it again, after placing it if the orbit is a fresh one.
+constexpr RigView kEndView{
+    .start = {5, Power::Off},
+    .car = {10, Power::Off},
+    .man = {15, Power::On},
+    .end = {20, Power::Off},
+};
+
+// Ties each camera of the rig to its setting in a view.
+struct CameraSlot {
+    Ref<VirtualCamera> SimpleCameraController::*camera;
+    CameraSetting RigView::*setting;
+};
+
+constexpr CameraSlot kSlots[] = {
+    {&SimpleCameraController::camStart, &RigView::start},
+    {&SimpleCameraController::camCar, &RigView::car},
+    {&SimpleCameraController::camMan, &RigView::man},
+    {&SimpleCameraController::camEnd, &RigView::end},
+};
+
+// Whether the shown camera outranks every other one that the view may leave on. A tie fails too: it
+// would be settled by which camera was enabled last.
+constexpr bool Leads(const RigView& view, CameraSetting RigView::*shown) {
+    for (const CameraSlot& slot : kSlots) {
+        if (slot.setting == shown) continue;
+        const CameraSetting& other = view.*slot.setting;
+        if (other.power != Power::Off && other.priority >= (view.*shown).priority) return false;
+    }
+    return true;
+}
+
+static_assert(Leads(kStartView, &RigView::start), "the start view must show the start camera");
+static_assert(Leads(kCarView, &RigView::car), "the car view must show the car camera");
+static_assert(Leads(kManView, &RigView::man), "the man view must show the man camera");
+static_assert(Leads(kEndView, &RigView::end), "the end view must show the end camera");
+
+// Gives the rig's cameras the settings of the view. The setters are the rig's own Apply and Enable,
+// which are private to it.
+void Show(const SimpleCameraController& rig, const RigView& view,
+          void (*apply)(const Ref<VirtualCamera>&, int), void (*enable)(const Ref<VirtualCamera>&, bool)) {
+    for (const CameraSlot& slot : kSlots) {
+        const CameraSetting& setting = view.*slot.setting;
+        apply(rig.*slot.camera, setting.priority);
+        if (setting.power != Power::Keep) enable(rig.*slot.camera, setting.power == Power::On);
+    }
+}
+
+} // namespace
 
 void SimpleCameraController::Awake() {
     Instance.Reset(this);
@@ -46,14 +136,7 @@
 
 void SimpleCameraController::CameraOnStart() {
     camCarOn_ = false;
-    Apply(camStart, 20);
-    Apply(camCar, 15);
-    Apply(camMan, 5);
-    Apply(camEnd, 2);
-    Enable(camStart, true);
-    Enable(camCar, false);
-    Enable(camMan, false);
-    Enable(camEnd, false);
+    Show(*this, kStartView, Apply, Enable);
     OrbitalOff();
 }
 
@@ -65,30 +148,16 @@
     isPerfect_ = false;
     t_ = 0.1f;
     if (camCar) camCar->lens.fieldOfView = DEFAULTFOV;
-    Apply(camStart, 10);
-    Apply(camCar, 15);
-    Apply(camMan, 5);
-    Apply(camEnd, 2);
-    // The start camera keeps its state, so the view blends from it to the car. The car camera itself
-    // starts where it wants to be: it was left wherever the last car stopped.
-    Enable(camCar, true);
+    Show(*this, kCarView, Apply, Enable);
+    // The car camera starts where it wants to be: it was left wherever the last car stopped.
     if (camCar) camCar->Warp();
-    Enable(camMan, false);
-    Enable(camEnd, false);
     OrbitalOff();
 }
 
 void SimpleCameraController::CameraOnMan(Transform* man) {
     camCarOn_ = false;
     if (camMan) camMan->SetFollow(man);
-    Apply(camStart, 5);
-    Apply(camCar, 10);
-    Apply(camMan, 15);
-    Apply(camEnd, 2);
-    Enable(camStart, false);
-    Enable(camCar, false);
-    Enable(camMan, true);
-    Enable(camEnd, false);
+    Show(*this, kManView, Apply, Enable);
     OrbitalOff();
 }
 
@@ -116,16 +185,7 @@
         camEnd->SetFollow(target);
         camEnd->SetLookAt(target);
     }
-    Apply(camStart, 5);
-    Apply(camCar, 10);
-    Apply(camMan, 15);
-    Apply(camEnd, 20);
-    Enable(camMan, true);
-    // Off only until OrbitanOn below, which enables it again, after placing it if the orbit is a
-    // fresh one.
-    Enable(camEnd, false);
-    Enable(camCar, false);
-    Enable(camStart, false);
+    Show(*this, kEndView, Apply, Enable);
     OrbitanOn();
 }
 
